The editor fault tests repeat the same steps by hand. Finding a message box, answering it and waiting for it to close is spelled out for the plain messages and again for the New and Exit questions, while the replace question is answered without waiting for its box to go. Choosing a path through Save as is also written out twice. After the failed save to a held file, the text is not compared again once the questions are dismissed. Please have these steps stated once, and the kept text checked equally in both tests, without weakening any check.

The fixture has two helpers that work message boxes. `ExpectMessage` calls `editor.WaitForMessage`, asserts that the box is not null, presses `VK_RETURN` and waits until `IsWindow(box)` is false. `ExpectStillAsked` does the same four steps inside its loop over `'N'` and `'X'`, with `VK_ESCAPE` as the key. The held-file test then has a third version for the "Already exists" question, which presses `'Y'` and goes straight on to the next message without waiting for the question to close.

Apart from that missing wait, the only real difference between the three versions is the key. `ExpectMessage` has Enter built into it, so any box that needs another answer has to repeat the sequence, and the third version lacks the final wait. I therefore put the sequence in one helper, `AnswerMessage`, that takes the caption, the text and the key. `ExpectMessage` stays as a short call to it with `VK_RETURN`, so the lines that expect a plain error message do not change.

I considered giving `ExpectMessage` a third parameter that defaults to Enter. That would be slightly shorter, but a call that says it expects a message while it actually answers a question with `'Y'` reads badly. Two names keep the difference clear: one acknowledges a message, the other chooses an answer.

The way failures propagate needs care. A gtest `ASSERT_` inside a helper returns only from that helper. Today the null check in `ExpectStillAsked` leaves the loop, and the null check on `question` ends the test itself. If I moved those checks into `AnswerMessage` and called it plainly, both callers would carry on and send keys to a program in an unknown state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it still accepts the streamed `command` and the "a file another program holds still exists" note. The plain `ExpectMessage` calls do not stop their test today, and I leave that as it is.

The second repetition is the pair of `PickFromFileMenu('A')` and `editor.ChooseInFileDialog("Save as", path)`, which both tests use. It becomes `SaveAs`. I keep the helper to those two calls, because what follows differs: one test meets a write error at once, and the other is first asked whether to replace the file.

The third repetition is the check that the text survives, and here the two tests disagree. The full-disk test compares `editor.Text()` before and after `ExpectStillAsked`; the held-file test compares it only before. Since both make the same promise about the user's text, the comparison belongs with the questions. I let the helper take the expected text and rename it `ExpectKeptAndStillAsked`, so that its name covers both checks. It compares once on entry and again after each Esc.

Take the held-file test, where the editor holds `"mine"`. Suppose that Esc at the Exit question left the program running but cleared the text to `""`. At present both questions appear and close, `editor.Running()` is true, and the test passes because nothing reads the text again. With the comparison inside the loop, `""` is compared with `"mine"` and the test fails, with `X` in the message. The full-disk test would already catch such a loss, but its one comparison after both questions does not say whether New or Exit caused it.

Now take the replace question. Today `'Y'` is pressed and the test immediately looks for "Unable to open file", so a question box that stayed open would not be noticed at that point. With `AnswerMessage` the test first waits for that box to disappear, and it stops there if the box never does. This should hold for the program as it stands, since the test already relies on `'Y'` being accepted before the error can appear. The error box itself waits for an answer, so the extra wait cannot make the test miss it.

One detail changes only for a run that has already failed. If a question never appears, the full-disk test today still makes its last text comparison, whereas the helper now returns before the comparison for that command. The fatal failure is recorded either way, so no run that fails today would pass. No new test case is needed, because these two tests are themselves what pins the behaviour down. The captions, the message texts and the order of the menu commands all stay as they are.

@@ -10,25 +10,39 @@
 
 class EditorFaultTest : public ::testing::Test {
 protected:
-    // Waits for a message box, checks its text and dismisses it with Enter.
-    void ExpectMessage(const char* caption, const std::string& text)
+    // Picks Save as and gives the file dialog this path.
+    void SaveAs(const std::string& path)
+    {
+        PickFromFileMenu('A');
+        editor.ChooseInFileDialog("Save as", path);
+    }
+
+    // Waits for a message box, checks its text, presses the key that answers
+    // it and waits until it is gone.
+    void AnswerMessage(const std::string& caption, const std::string& text, WORD key)
     {
         HWND box = editor.WaitForMessage(caption, text);
         ASSERT_NE(box, nullptr);
-        PressKey(VK_RETURN);
+        PressKey(key);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     }
 
-    // New and Exit still ask about the text; Esc keeps it.
-    void ExpectStillAsked(const std::string& name)
+    // A message with nothing to choose, dismissed with Enter.
+    void ExpectMessage(const char* caption, const std::string& text)
     {
+        AnswerMessage(caption, text, VK_RETURN);
+    }
+
+    // The editor holds this text; New and Exit still ask about it, and Esc
+    // keeps it.
+    void ExpectKeptAndStillAsked(const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(editor.Text(), text);
         const std::string question = "The text in the file " + name + " has changed\n\nDo you want to save it?";
         for (char command : {'N', 'X'}) {
             PickFromFileMenu(command);
-            HWND box = editor.WaitForMessage("Scrivet", question);
-            ASSERT_NE(box, nullptr) << command;
-            PressKey(VK_ESCAPE);
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+            ASSERT_NO_FATAL_FAILURE(AnswerMessage("Scrivet", question, VK_ESCAPE)) << command;
+            EXPECT_EQ(editor.Text(), text) << command;
         }
         EXPECT_TRUE(editor.Running());
     }
@@ -49,13 +63,10 @@
     PressWithCtrl('V');
     ASSERT_TRUE(WaitUntil([&] { return editor.Text().size() == text.size(); }));
 
-    PickFromFileMenu('A');
-    editor.ChooseInFileDialog("Save as", path);
+    SaveAs(path);
     ExpectMessage("Error", "Error writing file");
 
-    EXPECT_EQ(editor.Text(), text);
-    ExpectStillAsked(path);
-    EXPECT_EQ(editor.Text(), text);
+    ExpectKeptAndStillAsked(path, text);
     DeleteFileA(path.c_str());
 }
 
@@ -72,14 +83,12 @@
     EXPECT_EQ(editor.Caption(), "Untitled - Scrivet") << "the path of the text it holds";
     EXPECT_EQ(editor.Text(), "mine");
 
-    PickFromFileMenu('A');
-    editor.ChooseInFileDialog("Save as", path);
-    HWND question = editor.WaitForMessage("Save as", path + "\nAlready exists, do you want to replace it?");
-    ASSERT_NE(question, nullptr) << "a file another program holds still exists";
-    PressKey('Y');
+    SaveAs(path);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerMessage("Save as", path + "\nAlready exists, do you want to replace it?", 'Y'))
+        << "a file another program holds still exists";
     ExpectMessage("Scrivet", "Unable to open file");
-    EXPECT_EQ(editor.Text(), "mine");
-    ExpectStillAsked(path);
+    ExpectKeptAndStillAsked(path, "mine");
 }
 
 } // namespace
